The on/off attributes of a cell look (bold, italic, underline, strikeout, text wrap and vertical centring of table cells) and its four border sides are each written out twice: once where the cache key is built and once where the format is set up. If someone adds such an attribute to the format but forgets the key, two different looks silently share one format. Please have each of these attributes and sides stated in one place that serves both the key and the format. Which looks share a format, and what each format shows, must stay as they are.

KeyOf builds its string by joining font.bold, font.italic, underline, strike, shift, align, wrap and table_cell through separate std::to_string calls. SetFont then tests bold, italic, underline and strike again to call the matching library setters, and Make does the same for table_cell and wrap. The four border widths follow the same pattern: KeyOf loops over top, bottom, left and right, while SetBorders has one setter call per side and then names all four widths once more in a sum. So every one of these properties is kept in step by hand.

The weakness is in what happens when the two lists drift apart. The key decides whether an existing format is reused, so an attribute that is applied to the format but missing from the key makes two different looks collide. The second look then gets the first one's format, and nothing fails: the cell simply looks wrong. The present lines do not have that fault, because every attribute is in both places. However, the next person who adds one has to remember two distant spots.

Six of the attributes have the same shape: a bool read from the look, and a library call made when that bool is true. I can therefore describe each as a pair of function pointers, is_on and turn_on, in a small struct called Toggle, and list the six in kToggles. KeyOf walks the list and appends '1' or '0', and a new SetToggles walks the same list and calls turn_on where is_on returns true. An attribute added to that list reaches both the key and the format without further work.

The border sides need a slightly different entry, because each side has a width and not a bool, and its setter takes a style. BorderSide holds a pointer to the CellBorders member and the setter for that side, and kBorderSides lists the four in the order top, bottom, left, right. The loop in KeyOf reads the width through the member pointer and passes it to BorderStyleFor, as the present loop does with the copied widths. SetBorders makes the same conversion just before it calls the side's setter.

I considered comparing looks directly instead of building a string, which would remove the key altogether. That does not fit here: cache_ is declared in the header as a map from std::string, and CellLook has no ordering, so both declarations would have to change. A general visitor over every field is the other option. It would have to cover the family, size, shift, alignment, colours, fill and number format, each of which has its own condition and its own conversion. The result would be harder to read than the code it replaces, so those fields stay written out in both places.

Plain function pointers are enough for the entries. None of the lambdas captures anything, so they convert implicitly, and the setters that take only a format can be named directly. Only underline and vertical centring need a small wrapper, because their calls carry an extra argument, LXW_UNDERLINE_SINGLE and LXW_ALIGN_VERTICAL_CENTER. I make the two arrays const and not constexpr, since the address of a function imported from a shared library is not a constant expression on every compiler.

The text of the key changes slightly, and I want to be sure that this is harmless. Take a look with family "Serif", size 11, bold, centred and wrapped, with everything else at its default. Today the part after the size is 10000110: bold, italic, underline, strike, shift, align, wrap, table_cell. With the lists it becomes 10001001, because the six toggles come first as 100010 and are followed by 0 for the shift and 1 for the alignment. Each position is still a single digit with a fixed meaning, so two looks have equal keys after the change exactly when they have equal keys today. The key serves only as a lookup key in the private cache_, so its spelling does not matter to anyone else.

The border colour needs some care. SetBorders sets it only when the sum of the four widths is greater than zero. I accumulate that sum inside the loop, starting from 0 and adding the sides in the same order, so the comparison gives the same answer. For a cell with a top rule of 0.5 points and no other rule, the present sum is 0.5 and the colour is set; the accumulated total is also 0.5. With four zero widths the total is 0 and the colour stays unset in both versions. Testing for any positive side would be close, but it could differ if a negative width ever arrived, so I keep the sum.

The order of the setter calls changes for some attributes. Bold, italic, underline and strikeout are now turned on after the horizontal alignment instead of during SetFont, and wrapping comes before vertical centring instead of after it. These calls set separate properties of the format, so their order should not affect the result. The one pair that goes through the same function is the two alignment calls. I keep the horizontal call first and SetToggles directly after it, and a comment there says that the horizontal alignment survives.

Two comments are affected by the move. The overview at the top of the source says that Make applies wrapping as its own step, which is no longer accurate, so it should name the toggles instead. The comment in Make about "the second call" refers to a format_set_align call that no longer stands there, and it has to describe SetToggles. Above the lists I state why they exist, since that is the point a later maintainer needs.

Nothing changes for callers. The Excel writer passes a CellLook to Get and uses the lxw_format pointer that comes back, and neither the signature nor the meaning of that result moves. The new structs, arrays and SetToggles all sit in the unnamed namespace, so no other source can come to depend on them.

A test should pin down the sharing behaviour through Get. Starting from a default look, turning on any one of the six attributes should give a different pointer from the default look's, and asking again for the same look should return the same pointer. Giving one side at a time a width of 1.5 should likewise produce four distinct formats, which would catch a side listed twice or left out. Checking that the right setter is paired with each attribute needs the saved workbook's styles, for instance one cell that is only italic and another with only a left border.

@@ -1,7 +1,7 @@
 /*
  * Turns each distinct cell look into one libxlsxwriter format and reuses it. Get builds a text key
  * from every field of CellLook that Make applies and looks it up in `cache_`. Only a new key
- * creates a format, through Make, which applies font, alignment, wrapping, borders, fill and
+ * creates a format, through Make, which applies font, alignment, toggles, borders, fill and
  * number format in turn. Formats belong to `workbook_` and are handed out as raw pointers.
  */
 #include "reconstruct/ExcelFormats.h"
@@ -13,6 +13,37 @@
 
 // Excel refuses workbooks with more cell formats than this.
 constexpr std::size_t kMaxFormats = 60000;
+
+// KeyOf and Make both walk the two lists below, so an entry reaches the key and the format alike.
+// An on/off attribute of a look: how to read it, and the call that turns it on in a format.
+struct Toggle {
+    bool (*is_on)(const CellLook& look);
+    void (*turn_on)(lxw_format* format);
+};
+
+const Toggle kToggles[] = {
+    {[](const CellLook& look) { return look.font.bold; }, format_set_bold},
+    {[](const CellLook& look) { return look.font.italic; }, format_set_italic},
+    {[](const CellLook& look) { return look.underline; },
+     [](lxw_format* format) { format_set_underline(format, LXW_UNDERLINE_SINGLE); }},
+    {[](const CellLook& look) { return look.strike; }, format_set_font_strikeout},
+    {[](const CellLook& look) { return look.wrap; }, format_set_text_wrap},
+    {[](const CellLook& look) { return look.table_cell; },
+     [](lxw_format* format) { format_set_align(format, LXW_ALIGN_VERTICAL_CENTER); }},
+};
+
+// One side of a cell: the width of its rule, and the call that sets its border style.
+struct BorderSide {
+    double CellBorders::*width;
+    void (*set_style)(lxw_format* format, uint8_t style);
+};
+
+const BorderSide kBorderSides[] = {
+    {&CellBorders::top, format_set_top},
+    {&CellBorders::bottom, format_set_bottom},
+    {&CellBorders::left, format_set_left},
+    {&CellBorders::right, format_set_right},
+};
 
 lxw_color_t ColorOf(Rgb color) {
     const lxw_color_t value = (color.r << 16) | (color.g << 8) | color.b;
@@ -26,16 +57,14 @@
     const auto color = [](Rgb c) {
         return std::to_string(c.r) + "." + std::to_string(c.g) + "." + std::to_string(c.b);
     };
-    const CellBorders& b = look.borders;
-    std::string key = look.font.family + '|' + std::to_string(look.font.size) + '|' +
-                      std::to_string(look.font.bold) + std::to_string(look.font.italic) +
-                      std::to_string(look.underline) + std::to_string(look.strike) +
-                      std::to_string(static_cast<int>(look.shift)) +
-                      std::to_string(static_cast<int>(look.align)) + std::to_string(look.wrap) +
-                      std::to_string(look.table_cell) + '|' + color(look.font.color) + '|';
-    for (double width : {b.top, b.bottom, b.left, b.right})
-        key += std::to_string(BorderStyleFor(width));
-    key += '|' + color(b.color) + '|' + (look.fill ? color(*look.fill) : "-");
+    std::string key = look.font.family + '|' + std::to_string(look.font.size) + '|';
+    for (const Toggle& toggle : kToggles)
+        key += toggle.is_on(look) ? '1' : '0';
+    key += std::to_string(static_cast<int>(look.shift)) +
+           std::to_string(static_cast<int>(look.align)) + '|' + color(look.font.color) + '|';
+    for (const BorderSide& side : kBorderSides)
+        key += std::to_string(BorderStyleFor(look.borders.*side.width));
+    key += '|' + color(look.borders.color) + '|' + (look.fill ? color(*look.fill) : "-");
     return key + '|' + look.number_format;
 }
 
@@ -58,14 +87,6 @@
         format_set_font_name(format, look.font.family.c_str());
     if (look.font.size > 0)
         format_set_font_size(format, std::min(look.font.size, 409.0));
-    if (look.font.bold)
-        format_set_bold(format);
-    if (look.font.italic)
-        format_set_italic(format);
-    if (look.underline)
-        format_set_underline(format, LXW_UNDERLINE_SINGLE);
-    if (look.strike)
-        format_set_font_strikeout(format);
     if (look.shift != VerticalShift::kNone)
         format_set_font_script(format, look.shift == VerticalShift::kSuperscript
                                            ? LXW_FONT_SUPERSCRIPT
@@ -76,13 +97,21 @@
         format_set_font_color(format, ColorOf(look.font.color));
 }
 
+void SetToggles(const CellLook& look, lxw_format* format) {
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.is_on(look))
+            toggle.turn_on(format);
+    }
+}
+
 void SetBorders(const CellBorders& borders, lxw_format* format) {
-    format_set_top(format, BorderStyleFor(borders.top));
-    format_set_bottom(format, BorderStyleFor(borders.bottom));
-    format_set_left(format, BorderStyleFor(borders.left));
-    format_set_right(format, BorderStyleFor(borders.right));
+    double total_width = 0;
+    for (const BorderSide& side : kBorderSides) {
+        side.set_style(format, BorderStyleFor(borders.*side.width));
+        total_width += borders.*side.width;
+    }
     // The border colour is set only when at least one side has a positive width.
-    if (borders.top + borders.bottom + borders.left + borders.right > 0)
+    if (total_width > 0)
         format_set_border_color(format, ColorOf(borders.color));
 }
 
@@ -118,12 +147,8 @@
         return nullptr;
     SetFont(look, format);
     format_set_align(format, AlignmentOf(look.align));
-    // The second call sets the vertical alignment and keeps the horizontal alignment set just
-    // before.
-    if (look.table_cell)
-        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-    if (look.wrap)
-        format_set_text_wrap(format);
+    // For a table cell this sets the vertical alignment and keeps the horizontal one set above.
+    SetToggles(look, format);
     SetBorders(look.borders, format);
     if (look.fill) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
